The crash-recovery purchase test turns the process-wide log switch on and turns it off again only if the wait for the store's finish succeeds. If that wait fails, logging stays on for later tests in the same process. When the wait succeeds, the switch is forced off even if it was on before. The test should leave the switch as it found it, whether it passes or fails, so that one failure does not affect other tests.

The test calls `CUtility::Debug::SetShowLog(true)` before the second `StartAgainst(server)` and `SetShowLog(false)` after the wait for `Unfinished() == 0`. That wait is an `ASSERT_TRUE`, which returns from the test body when it fails, so the call that restores the switch is skipped. `_showLog` is a static of `Debug`, so the value outlives the test. The `LogCapture` is destroyed on the same return and resets the log sink, so later tests in that process write their log lines to the normal output.

The successful path has a smaller fault: it writes `false` instead of the earlier value. `Debug` can also be switched on from the environment. If the switch is on when the test begins, it is off afterwards.

I tie the switch to a small scope object, `ShownLog`, which reads `showLog()` as it is constructed, turns logging on, and puts the saved value back in its destructor. Resetting the switch in the fixture's `TearDown` would also cover the early return, but it would run for tests that never touch the switch, and it would still need the earlier value from somewhere. Moving `SetShowLog(false)` ahead of the assertion does not work, because the line the test looks for is probably written during that very wait. I declare `shown` after `log`, so the switch is restored before the capture lets go of the sink. Logging now stays on until the end of the test body, including `RunFor(2)`, and those lines go into the capture.

Take a switch that is off at the start and a wait that times out: today it is left `true`, and with the scope object it returns to `false`. With a switch that is on and a wait that succeeds, today's result is `false` and the new one is `true`. The existing expectations on the log text, the 20 jars and the label stay as they are. Forcing the wait to fail once by hand and reading `showLog()` in a following test would confirm the early return.

@@ -18,6 +18,19 @@
 
 constexpr const char* kGold20 = "consumable_category1_type2";
 constexpr const char* kGoldJarLabel = "Canvas/pnGame/pnBottom/btnGoldJar/lbAmount";
+
+// Shows the log while alive. The switch belongs to the whole process, so the value found at
+// the start comes back however the test ends, a failed ASSERT included.
+class ShownLog {
+public:
+    ShownLog() { CUtility::Debug::SetShowLog(true); }
+    ~ShownLog() { CUtility::Debug::SetShowLog(_before); }
+    ShownLog(const ShownLog&) = delete;
+    ShownLog& operator=(const ShownLog&) = delete;
+
+private:
+    const bool _before = CUtility::Debug::showLog();
+};
 
 class PurchaseSceneTest : public StartupTest {
 protected:
@@ -91,11 +104,10 @@
     engine::Engine::Shutdown();
     webtest::WriteFile(TransactionsFile(), waiting);
 
-    CUtility::Debug::SetShowLog(true);
     LogCapture log;
+    ShownLog shown;  // after the capture, so the switch is restored while it still listens
     StartAgainst(server);
     ASSERT_TRUE(driver.RunUntil([] { return Unfinished() == 0; }, 20)) << "finished now";
-    CUtility::Debug::SetShowLog(false);
     EXPECT_TRUE(log.contains("was granted before; finishing it"));
     driver.RunFor(2);
     EXPECT_EQ(PurchasedGoldJars(), 20) << "granted exactly once in total";
